Part_Thickness writes the panel text on every call for a built-up part, even when the caller passes a null label and only wants the thickness, the other dimension or the flatwise flag. The material value code calls it that way, so number formatting and string building are spent on text that is thrown away. The dimension check similarly prepares its warning before it knows whether the value is out of range. Please make both do text work only when the text is wanted. Results, flags and message texts must stay exactly as they are.

The waste starts in the built-up case of Part_Thickness. After thickness and across are known, one of three branches runs, and each of them calls Format and stores the result in the local string text. Only at the very end does the function test label and copy text into it. When label is null, the snprintf of a double, the construction of a string and its destruction have all happened for nothing.

This is a common way to call the function. The section value code passes a null label in both of its calls, and the material page of the settings sheet has a call that wants nothing but the returned thickness. The arithmetic in this case is two multiplications and a switch, so formatting a double is very probably the dominant cost of such a call. The panel texts can also cost a heap allocation: "d = 40.0 mm (hochkant)" has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object.

A smaller version of the same habit sits in In_Range. It builds prefix from "ACHTUNG! " and the name before it compares anything, although the prefix is only needed when the value is refused. When the value is refused, it then concatenates a complete format string at run time, merely to get one letter into it. The required-thickness warning in Check_Section_Dimensions concatenates its format in the same way.

The fix for Part_Thickness has to respect one detail: the branch that writes the upright text also sets flat to 0. If I simply put the whole if chain under a test of label, a caller that asks for flatwise without a label would get 1 for an upright panel. One of the section value calls asks for exactly that combination. So I compute the condition once as upright, set flat from it unconditionally, and only then leave the case if there is no label.

The other detail is the empty label. Today text starts empty and is copied at the end, so a variant without a text, or a part outside 0 to 2, leaves the caller with an empty string and not with its old content. I keep that by clearing the label at the top of the function when there is one. The built-up case then writes straight into it, and the local string and the final copy are no longer needed. The comment above the function says that the outputs are written once at the end, which stops being true for the label, so it has to be reworded.

For the helper I replace the two Format overloads, which return a string, with one Format_Into that takes the destination and a parameter pack. Assigning the buffer to an existing string lets it reuse the storage it already has, which helps a caller that passes the same variable again and again. The pack is there because the warnings take a letter followed by one or two numbers, and separate overloads for every such combination would be clumsy. The 96 byte buffer stays, so a text is still cut at 95 characters.

With %c in the format, In_Range needs no prefix at all. A value that fits costs two comparisons, and a refused one costs a single snprintf with a literal format. This also removes the restriction that the comment there describes: the name is now an argument and not part of the format, so a percent sign would be harmless. That half of the comment goes, while the half about both limits being admissible and the text staying untouched still holds.

I considered keeping Format as it is and only guarding the calls in Part_Thickness. That would remove the largest waste, but In_Range would still assemble strings for values that fit. I also considered splitting the thickness calculation from the label into two functions. That would either repeat the switch over section_kind or need another function to share it, whereas a null label already tells this function what the caller wants.

Take a panel part of kind 0 that is 4 cm wide and 20 cm high, with mm_per_unit 10 and a null label. At present across is 40 and thickness is 200, the text "d = 40.0 mm (hochkant)" is formatted and discarded, flat becomes 0 and 200 is returned. Afterwards upright is true, flat becomes 0, the case ends without any formatting, and 200 is returned. With a label, the caller receives the same "d = 40.0 mm (hochkant)" as before.

For In_Range take the name b with the limits 21 and 75. A value of 60 currently builds "ACHTUNG! b" and returns true without using it; afterwards it returns true with no string work. A value of 80 gives "ACHTUNG! b = 80 mm > 75 mm" and false both before and after. The limits themselves, 21 and 75, still pass, because the comparisons remain strict.

Some odd inputs need to keep their behaviour. A panel with equal dimensions is not upright, because across < thickness is strict, so it is still labelled "(liegend)". A section_kind that the inner switch does not know leaves both dimensions at 0 and still produces a "d = 0.0 mm" text when a label is given. In the plate check, the order of the tests and the value of ok do not change; only the way the two warnings reach text does. The closing "h = %.0lf mm" line is converted likewise, since it used the old helper.

A test should pin down the combination that is easiest to break: an upright panel with flatwise requested and a null label must report 0 and the same thickness as with a label. It is also worth calling with a label that already holds some text and a part of 3, and expecting it to come back empty. For the warnings, exact comparison of the text just above the upper limit, just below the lower limit and for a wrong plate thickness is enough to show that the %c formats match the concatenated ones.

@@ -15,17 +15,14 @@
 
 namespace {
 
-// The buffer limits a text to 95 characters; snprintf cuts off anything longer.
-std::string Format(const char* format, double a) {
+// Writes into the caller's string, so that storage it already has is used again. The buffer limits
+// a text to 95 characters; snprintf cuts off anything longer. The values must match the format: a
+// char for %c, a double for %lf.
+template <typename... Values>
+void Format_Into(std::string& text, const char* format, Values... values) {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, a);
-    return buffer;
-}
-
-std::string Format(const char* format, double a, double b) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, format, values...);
+    text = buffer;
 }
 
 }  // namespace
@@ -48,12 +45,14 @@
 }
 
 // Starts from thickness 0, flatwise and an empty label, and each case overwrites what it knows.
-// The outputs are written once at the end, so they are set even for an unknown variant or part.
+// The label is cleared first and the other outputs are written at the end, so they are set even for
+// an unknown variant or part. Without a label no text is formatted: the material values ask for the
+// numbers alone.
 double Part_Thickness(const ComponentSettings& s, double mm_per_unit, int part, bool is_panel, int* flatwise,
                       std::string* label, double* other) {
     double thickness = 0, across = 0;
     int flat = 1;
-    std::string text;
+    if (label) label->clear();
     switch (s.Component_Variant) {
         case VARIANT_BUILT_UP: {
             // Leaves the defaults standing and keeps the index within the three-element arrays.
@@ -74,14 +73,16 @@
             // Only the label and the flag change for an upright panel, not the result. Kind 0 with
             // 4 cm width and 20 cm height at factor 10 gives "d = 40.0 mm (hochkant)" and flatwise
             // 0, yet 200 is returned. Equal dimensions count as flatwise.
-            if (is_panel && across < thickness) {
-                text = Format("d = %.1lf mm (hochkant)", across);
-                flat = 0;
-            } else if (is_panel) {
-                text = Format("d = %.1lf mm (liegend)", thickness);
-            } else {
-                text = Format("d = %.1lf mm", thickness);
-            }
+            const bool upright = is_panel && across < thickness;
+            // The flag is wanted without a label too, so it is set before the text is skipped.
+            if (upright) flat = 0;
+            if (!label) break;
+            if (upright)
+                Format_Into(*label, "d = %.1lf mm (hochkant)", across);
+            else if (is_panel)
+                Format_Into(*label, "d = %.1lf mm (liegend)", thickness);
+            else
+                Format_Into(*label, "d = %.1lf mm", thickness);
             break;
         }
         case VARIANT_REINFORCED_BEAM:
@@ -99,7 +100,6 @@
         default: break;
     }
     if (flatwise) *flatwise = flat;
-    if (label) *label = text;
     if (other) *other = across;
     return thickness;
 }
@@ -130,15 +130,14 @@
 
 // A range check on one dimension: "ACHTUNG! <name> = %.0lf mm > %.0lf mm".
 bool In_Range(char name, double value, double low, double high, std::string& text) {
-    // The prefix becomes part of the format string, so the name must not be a percent sign. Both
-    // limits are admissible values, and the text stays untouched when the value fits.
-    const std::string prefix = std::string("ACHTUNG! ") + name;
+    // Both limits are admissible values. The text stays untouched when the value fits, and no
+    // string is built for it.
     if (value > high) {
-        text = Format((prefix + " = %.0lf mm > %.0lf mm").c_str(), value, high);
+        Format_Into(text, "ACHTUNG! %c = %.0lf mm > %.0lf mm", name, value, high);
         return false;
     }
     if (value < low) {
-        text = Format((prefix + " = %.0lf mm < %.0lf mm").c_str(), value, low);
+        Format_Into(text, "ACHTUNG! %c = %.0lf mm < %.0lf mm", name, value, low);
         return false;
     }
     return true;
@@ -186,13 +185,13 @@
                 // The tiny addition absorbs floating-point error, so that a deviation of exactly
                 // 0.1 mm, such as 40.1 for 40, still passes.
                 if (std::fabs(value - required) > 0.1 + 1e-9) {
-                    text = Format((std::string("ACHTUNG! ") + name + " muss %.0lf mm betragen").c_str(), required);
+                    Format_Into(text, "ACHTUNG! %c muss %.0lf mm betragen", name, required);
                     ok = false;
                 } else if (edge && grade != 1) {
                     // The panels are made up to 1000 mm wide; an edgewise
                     // panel is no higher than that.
                     ok = h <= 1000;
-                    if (!ok) text = Format("ACHTUNG! h = %.0lf mm > %.0lf mm", h, 1000.0);
+                    if (!ok) Format_Into(text, "ACHTUNG! h = %.0lf mm > %.0lf mm", h, 1000.0);
                 }
                 break;
             }
@@ -209,7 +208,7 @@
         if (const I_Joist_Product* product = Find_I_Joist_Key(type, grade)) h = product->h;
     }
     // Comes after the product lookup so that the text shows the replaced height.
-    if (ok) text = Format("h = %.0lf mm", h);
+    if (ok) Format_Into(text, "h = %.0lf mm", h);
     return ok ? 1 : 0;
 }
 
